The cut-text checker is tested only on a page that holds a single, visible widget. Its header promises more: each visible text in a window that its widget cuts is reported. A checker that stopped at the first cut text, or that still reported widgets nobody can see, would pass today. Please cover a window holding all the widget kinds of the existing cases together. It should give no report while they all have room, one more report for each widget that becomes too small, and one fewer for each that is then hidden. The existing single-widget checks must stay.

CutTexts() takes a root widget and returns one string for each text that its widget cuts, and an empty vector when every text shows whole. Its header says that it looks at visible widgets, and at the widgets inside the root. The present test creates a new page on each pass of the loop over kCases and puts exactly one widget on it, so the list it examines is only ever expected to have zero entries or one.

That leaves two parts of the promise without a check. The first is accumulation: a window with three cut texts should give three reports. The second is visibility: a widget that is too small but hidden shows no text to anybody, so it should give none. A real window probably has many widgets and some hidden ones, so both matter for anyone relying on the checker.

A concrete fault makes the gap plain. Suppose CutTexts() returned as soon as it found one cut text. For the label shrunk to 60 by 20 it would give one string that contains kText, and the present expectation of exactly one report would hold. With the label and the wrapped label cut on the same page, the right answer is two, while the faulty checker would still give one. Under the new test the second shrink expects i + 1 with i equal to 1, so that fault fails there. A checker that ignored visibility would likewise pass today, because the present loop never hides the widget it has just shrunk.

I reuse kCases instead of writing a separate window by hand. Each entry already knows how to build its widget and which size is too small for it, and the single-widget test already establishes that each one gives exactly one report at that size. The expected totals follow directly from that: after the first i + 1 widgets are shrunk there must be i + 1 reports. A kind added to kCases later joins the window test without further work.

Both tests need the same preparation, which now sits inside the loop: the fixed font on the page, the size taken from sizeHint(), and the explicit sizes for tables and wrapped labels. Copying it would let the two tests drift apart, so I move it into a helper, MakeRoomy(), that builds the widget of a case and gives it ample room. The sizes are unchanged: a hint of 170 by 25 still becomes 400 by 25, a table still gets 600 by 100 and a wrapped label 400 by 60. The font must be set before the hint is asked for, so it belongs in the helper too. In the window test it is set once per widget, always to the same value, which is harmless.

The existing test keeps its page size of 1000 by 400 and its expectations. The only difference in order is that the page is resized after the widget gets its size instead of before. MakeRoomy() puts no layout on the page, and the widget is sized explicitly, so the page's size does not affect it.

For the shared window I place the widgets one below the other and make the page as high as their sum. Qt counts a covered widget as visible, so overlapping would probably work as well, but stacking avoids depending on how the checker decides what is visible. Once a widget is shrunk it may be a little higher than it was, because some of the too-small sizes are chosen for width. A slight overlap at that stage is not a concern for the same reason.

The shrinking happens one widget at a time, not all at once. A single total at the end would say only that something is missing, whereas the step with SCOPED_TRACE names the case whose report did not arrive. At each step I also check that every string quotes kText, so an unrelated report cannot make up the number. I use ASSERT_EQ for the count there, since one missing report would make each later step fail as well.

Hiding comes after all the widgets are cut, which is the state where it proves something: each widget being hidden had a report a moment before. The expected count is widgets.size() - i - 1, so it falls by one per step and reaches zero when the last widget is hidden. Hiding a table must also silence its cell or header text, although those texts belong to parts inside the table, and the two table cases cover that. I call processEvents() after each hide, as after each resize, so that posted work is finished before measuring.

The window test begins with the check that no text is reported while all the widgets are roomy. Without it, a false report could be mistaken for a true one in the later counts. The two comments that describe what the tests do need to mention the shared window as well.

@@ -1,5 +1,6 @@
 // The checker of cut texts finds a text its widget is too small for, of each
-// kind it measures, and passes the same widget at the size it asks for.
+// kind it measures, and passes the same widget at the size it asks for. In a
+// window of several widgets it reports each cut text and none that is hidden.
 
 #include "support/text_fit.h"
 
@@ -24,7 +25,8 @@
 // Tries CutTexts() from both sides on one widget at a time. Each entry of kCases builds a widget
 // showing this text; the test gives it ample room and expects no report, then shrinks it and
 // expects exactly one report that quotes the text. The page owns the widget, so every case starts
-// from a fresh page.
+// from a fresh page. The second test puts the widgets of all cases on one page, shrinks them one
+// after another and then hides them one after another.
 const QString kText = QStringLiteral("Диаметр отверстия в шпинделе");
 
 struct Case {
@@ -52,6 +54,21 @@
   // each gets less than 45. Columns of fixed width would scroll instead.
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   return table;
+}
+
+// Makes the widget of `c` inside `page` and gives it ample room for its text.
+QWidget* MakeRoomy(const Case& c, QWidget* page) {
+  // A fixed font gives the pixel sizes in kCases the same meaning on any desktop; it must be set
+  // before sizeHint() is asked for.
+  page->setFont(QFont(QStringLiteral("Liberation Sans"), 8));
+  QWidget* widget = c.make(page);
+  // Takes the larger value in each direction: a hint of 170 by 25 becomes 400 by 25. Tables and
+  // wrapped labels get explicit sizes below.
+  widget->resize(widget->sizeHint().expandedTo(QSize(400, 0)));
+  if (qobject_cast<QTableWidget*>(widget)) widget->resize(600, 100);
+  auto* label = qobject_cast<QLabel*>(widget);
+  if (label && label->wordWrap()) widget->resize(400, 60);
+  return widget;
 }
 
 const Case kCases[] = {
@@ -96,16 +113,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     QWidget page;
-    // A fixed font gives the pixel sizes in kCases the same meaning on any desktop; it must be set
-    // before sizeHint() is asked for.
-    page.setFont(QFont(QStringLiteral("Liberation Sans"), 8));
-    QWidget* widget = c.make(&page);
+    QWidget* widget = MakeRoomy(c, &page);
     page.resize(1000, 400);
-    // Takes the larger value in each direction: a hint of 170 by 25 becomes 400 by 25. Tables and
-    // wrapped labels get explicit sizes below.
-    widget->resize(widget->sizeHint().expandedTo(QSize(400, 0)));
-    if (qobject_cast<QTableWidget*>(widget)) widget->resize(600, 100);
-    if (qobject_cast<QLabel*>(widget) && static_cast<QLabel*>(widget)->wordWrap()) widget->resize(400, 60);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     const std::vector<std::string> whole = CutTexts(&page);
@@ -122,4 +131,39 @@
   }
 }
 
+TEST(TextFitChecker, ReportsEachCutTextOfAWindowAndNoHiddenOne) {
+  QWidget page;
+  std::vector<QWidget*> widgets;
+  int bottom = 0;
+  for (const Case& c : kCases) {
+    widgets.push_back(MakeRoomy(c, &page));
+    // One below the other, so that none covers another while all have ample room.
+    widgets.back()->move(0, bottom);
+    bottom += widgets.back()->height();
+  }
+  page.resize(1000, bottom);
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  const std::vector<std::string> whole = CutTexts(&page);
+  EXPECT_TRUE(whole.empty()) << whole.front();
+
+  // Each widget that gets too small adds one report to those of the widgets before it.
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    SCOPED_TRACE(kCases[i].what);
+    widgets[i]->resize(kCases[i].tooSmall);
+    QCoreApplication::processEvents();
+    const std::vector<std::string> cut = CutTexts(&page);
+    ASSERT_EQ(cut.size(), i + 1);
+    for (const std::string& text : cut) EXPECT_NE(text.find(kText.toStdString()), std::string::npos) << text;
+  }
+
+  // A hidden widget is still too small, but it shows no text that could be cut.
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    SCOPED_TRACE(kCases[i].what);
+    widgets[i]->hide();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(CutTexts(&page).size(), widgets.size() - i - 1);
+  }
+}
+
 }  // namespace
